On POSIX systems, a signal that the test process handles can spoil a running LoopbackServer call. Accept, Read and Write answer false although the client is still there and the time-out has not passed. WaitForPeerClose either gives up early or reports a close that has not happened. A test then fails, or passes, for a reason that has nothing to do with the client. An interruption by a signal should not count as a failure or as a close: the call should carry on. Repeated signals must not stretch a single wait for the socket beyond its time-out. Real errors, time-outs and closes should be answered as they are today.

The POSIX version of PollOne returns whatever poll returns, and its callers treat any result up to 0 as failure. When a signal handler runs while poll is waiting, poll returns -1 and sets errno to EINTR. That says nothing about the socket, yet it looks the same as a genuine error. On Linux poll is not restarted after a handler even when the handler is installed with SA_RESTART, so careful signal set-up elsewhere in the test process does not prevent this.

The calls after the wait have the same weakness. In Read, a negative recv result ends the read through the n <= 0 branch. In Write, a negative send result answers false, and send is the call most likely to block for a while, because nothing waits for buffer space before it. Accept stores whatever accept returns, so an interrupted call leaves connection_ equal to kInvalid.

WaitForPeerClose is the worst case, because there the mistake goes in the other direction. Any recv result of 0 or less answers true, so an interrupted recv is reported as the peer having closed. A test that asks whether the client really closes its end could then pass while the connection is still open. Such an interruption is rare after poll has reported the socket ready, but a false pass is harder to notice than a false failure.

Take Read with a count of 12 and the default time-out of 10000 ms, where the client sends its bytes after 5 seconds and a handled signal arrives after 3. Today poll returns -1 after 3 seconds, Read trims the vector to 0 bytes and answers false. With the new PollOne, the result -1 with EINTR leads to another poll of about 7000 ms. That poll returns 1 when the bytes arrive, and Read goes on to receive them.

The simplest repair would be to call poll again with the same timeoutMs, but then a periodic timer signal could keep the wait alive forever. With a time-out of 300 ms and a signal every 50 ms, no poll would ever reach its limit. So I fix a deadline on steady_clock before the first poll and compute the remaining milliseconds after each interruption. When the deadline has passed, the remaining time becomes 0, and poll makes one last check without waiting. The conversion rounds down, so an interrupted wait can end up to a millisecond early, which does not matter here.

A negative timeoutMs means an unlimited wait to poll, and I keep that meaning. The remaining time is recomputed only when timeoutMs is positive, so a negative value is passed on unchanged after an interruption, and a value of 0 stays 0. The deadline is meaningless for a negative time-out, but it is never consulted in that case.

For the other calls I add a small helper, Interrupted, which answers whether errno is EINTR and is asked only directly after a call has failed. On Windows it answers false, because signals do not interrupt Winsock calls in this way, so the shared code there keeps its results. This keeps the platform difference in one place instead of putting an #ifdef into each member function. PollOne tests errno itself, since its loop exists only on the POSIX side.

What happens after an interruption depends on the call. Read and WaitForPeerClose go back to the top of their loops and poll again, so they do not enter a blocking recv without a fresh readiness check. Read already allows the full time-out for each wait, so this fits its documented behaviour. Write simply repeats send from the same offset. That cannot duplicate data, because send returns -1 with EINTR only when it has taken nothing. If 40000 of 100000 bytes have gone out and the next send is interrupted, sent remains 40000 and the remaining 60000 bytes are offered again. Accept repeats accept until it gets a connection or a different error.

Everything else keeps its answer: a recv result of 0 still means the peer closed, and errors such as ECONNRESET still end Read with false and WaitForPeerClose with true. The comments above Read, WaitForPeerClose and the send loop speak of errors or failed calls in general, so they need to say that an interruption is not one of them. The POSIX includes also need cerrno and chrono.

A test should install a handler without SA_RESTART, then use pthread_kill to signal the thread that is inside Read before the client writes, and expect all the bytes. A second test should send signals steadily with a short time-out and no data, and expect false at about that time-out. A third should signal during WaitForPeerClose, and expect true only once the client has closed. Interruptions of recv and accept themselves are hard to provoke reliably, so those branches probably have to rest on review.

@@ -24,6 +24,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #endif
 
 #include "platform/pipe_path.h"
@@ -56,12 +59,38 @@
     pollfd entry{};
     entry.fd = s;
     entry.events = events;
-    return poll(&entry, 1, timeoutMs);
+    // A signal handler that runs during poll ends it with EINTR, even under SA_RESTART. The wait
+    // then goes on with the time that is left, so signals neither cut it short nor stretch it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    for (;;) {
+        const int ready = poll(&entry, 1, waitMs);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        // A negative time-out means no limit and is passed on as it is.
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            waitMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
 }
 void CloseSocket(int s) {
     close(s);
 }
 #endif
+
+// Answers whether the socket call that just failed was only interrupted by a signal handler, so
+// the caller should try again. Signals do not interrupt Winsock calls.
+bool Interrupted() {
+#ifdef _WIN32
+    return false;
+#else
+    return errno == EINTR;
+#endif
+}
 
 // Numbers pipe names so several servers in one process get distinct names; the process id keeps
 // concurrent test processes apart.
@@ -237,13 +266,15 @@
     if (listener_ == kInvalid || PollOne(listener_, POLLIN, timeoutMs) <= 0) {
         return false;
     }
-    connection_ = static_cast<Socket>(accept(listener_, nullptr, nullptr));
+    do {
+        connection_ = static_cast<Socket>(accept(listener_, nullptr, nullptr));
+    } while (connection_ == kInvalid && Interrupted());
     return connection_ != kInvalid;
 }
 
 // Reads exactly count bytes. Each wait gets the full time-out, so the whole read can take longer
 // than timeoutMs. A time-out, an error or the peer's close (recv answering 0) answers false, with
-// the bytes received so far.
+// the bytes received so far. An interruption by a signal is no error here: the read goes on.
 bool LoopbackServer::Read(std::size_t count, std::vector<std::uint8_t>* bytes, int timeoutMs) {
 #ifdef _WIN32
     if (kind_ == ServerKind::Pipe) {
@@ -259,6 +290,9 @@
         }
         const auto n =
             recv(connection_, reinterpret_cast<char*>(bytes->data() + got), static_cast<int>(count - got), 0);
+        if (n < 0 && Interrupted()) {
+            continue; // nothing was taken, so wait for the same bytes again
+        }
         if (n <= 0) {
             bytes->resize(got);
             return false;
@@ -279,10 +313,13 @@
 #endif
     std::size_t sent = 0;
     // send may take fewer bytes than offered, so it repeats until every byte is gone or a call
-    // fails.
+    // fails. A call that a signal interrupted took nothing and is repeated from the same byte.
     while (sent < bytes.size()) {
         const auto n = send(connection_, reinterpret_cast<const char*>(bytes.data() + sent),
                             static_cast<int>(bytes.size() - sent), kSendFlags);
+        if (n < 0 && Interrupted()) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -292,7 +329,8 @@
 }
 
 // Discards incoming bytes until the peer closes. recv answering 0 or an error both count as
-// closed, while data stopping for the whole time-out with the socket still open answers false. For
+// closed, except that a recv interrupted by a signal is tried again after a new wait. Data
+// stopping for the whole time-out with the socket still open answers false. For
 // a pipe, a peek that fails after draining means it broke.
 bool LoopbackServer::WaitForPeerClose(int timeoutMs) {
 #ifdef _WIN32
@@ -309,7 +347,11 @@
         if (PollOne(connection_, POLLIN, timeoutMs) <= 0) {
             return false;
         }
-        if (recv(connection_, scratch, sizeof scratch, 0) <= 0) {
+        const auto n = recv(connection_, scratch, sizeof scratch, 0);
+        if (n < 0 && Interrupted()) {
+            continue; // says nothing about the peer
+        }
+        if (n <= 0) {
             return true;
         }
     }
